Several of the command tests stop at the exit code, the printed message or a record count. After a pack, a refused append or an address database rebuild, they do not look at which records the table still holds. The tests should also confirm the surviving records, memos included where a pack or append is involved. They should show that the index tags still match and find the right record numbers after appending to an indexed table, packing it or having an append refused. Creating over a populated address database must be shown to leave its record alone. A wrong result behind a correct message would lose people's data.

The commands under test change files that people keep, so the important result is what the table holds afterwards. In the places I am looking at, the tests mostly trust what the command says about itself. After PackCommand, for example, the test compares the output with "1 deleted records removed, 3 remain\n" and ends there. That text proves that the command counted correctly, but it does not prove that the right record went away.

The pack case shows the gap with real values. Record 2, Ångström, is marked deleted, and the pack must leave Smith, smithers and Jones. If the pack dropped record 1 instead, it could still print "1 deleted records removed, 3 remain", and the present check would pass. With a dump of LNAME and NOTES compared afterwards, the expected text is the header followed by Smith with "likes, commas", smithers with x, and Jones with an empty memo. A table that still held Ångström and had lost Smith would fail that comparison at once.

I include NOTES in that dump deliberately. It is the memo field, and memo text is stored in a companion file beside the table. A pack that kept the right names but mixed up their memos would go unnoticed if I compared LNAME alone. I also ask for the count with --all after the pack and expect 3, because a record that was merely still hidden would show up there.

The refused append has a similar gap. The context there runs CountCommand with --all and expects "4\n", which shows that no record was added. It does not show that the four records kept their values. Comparing the LNAME, AGE and NOTES columns after the refusals closes that gap, and the expected text lists Smith with 40, Ångström with 7, smithers with 12 and Jones with 99.

I place that comparison directly after the count, before the calls with a broken filter, a missing table and an unknown key expression. At that point the calls that could have written records have already been made, so a failure points at the appends. If I put it at the end of the test, a failure could come from any of the later commands, and the message would be harder to interpret.

Tags need separate attention, because record numbers change when a table is packed. The Table interface says that Pack removes marked records and rebuilds every tag, so a pack of an indexed table has a definite expected result. With record 2 gone, smithers moves from 3 to 2 and Jones from 4 to 3. Seeking SMITHERS and JONES must therefore print "2\n3\n", and an index still holding the old numbers would print something else.

In the same test I seek 7 and 99 in the AGE tag and expect "0\n3\n". The 7 belonged to the removed record, so its key must be gone, while 99 must lead to the new number of Jones. I then dump in the order of each tag, because seeking a few keys does not prove that walking the index visits each remaining record in turn. Finally CheckCommand must report "2 tags match 3 records\n".

Appending to a table that already has tags is the other common case. The interface promises that a tag is kept current once it has been created. The new test indexes the four people and then appends Adams and Smythe from a second CSV. Seeking ADAMS, SMYTHE and SMITH must give 5, 6 and 1, which covers both the new keys and an old one. In AGE order the dump must read 5, 7, 12, 33, 40, 99, so the new values have to be merged among the old ones and not placed after them.

I choose two new records instead of one because the exact wording for a single appended record is not something I want to pin down by accident. The message for two follows directly from "4 records appended\n", which the fixture already checks. For the same reason I expect check messages only with two tags or with the 26 of the address database, where the plural form is certain.

A refused append on an indexed table gets a short test of its own. The CSV holds one good row, New, and one row whose AGE is abc, so the command must return 2. Afterwards a seek for NEW must print 0, SMITH must still be record 1, and the check must report two tags for four records. This catches a key that was added for a row that never reached the table, which a record count cannot reveal.

For the address database, the present lines compare the rebuild message and then the check message "26 tags match 1 records\n". Neither names the record. I add a dump that must give Cole. Then I call CreateCommand on the same path again, now that the database holds a record, and expect 2 together with "already exists". A second dump proves that Cole is still there. This matters because Table::Create replaces a table already at the path, so the refusal has to come from the command itself.

Several of these checks need the dump text of some table, so the fixture gets a helper that takes a path and the remaining words, runs DumpCommand and returns what it printed. I prefer returning the text to comparing it inside the helper, because a mismatch is then reported at the line of the test that expected it. Reading through the Table class would also work, but it would need a loop over records and separate memo calls, and the dump already gives names, numbers and memos in one string. The helper goes through Run, so it overwrites the captured streams. Its comment says so, and each caller checks the earlier output first.

Marking a record deleted is now needed in two tests, so the block that opens the table, goes to record 2 and deletes it becomes a second fixture helper with the record number as its argument. The three assertions of the block stay. I add an explicit Close with its status checked, because the interface says that errors of the last write are lost when only the destructor runs. The scope of the helper takes over the role of the braces, so the table is closed before the next command opens it.

I compare dumped text and not the raw bytes of the files. A byte comparison would also fail on harmless differences, such as a changed date in a header, and it would say nothing useful about a pack, where the files must change. No command changes behaviour here, so everything I expect has to hold for the program as it stands. The texts follow from the sample people, from the message forms already checked and from what the Table interface promises.

@@ -56,6 +56,25 @@
     // The CSV names only three of the four fields, and the quoted comma stays inside NOTES.
     ASSERT_EQ(Run(AppendCommand, {table_, csv}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "4 records appended\n");
+  }
+
+  // What the dump command prints for the table at `path` when `options` follow the path. It goes
+  // through Run, so it replaces the text captured from the command before.
+  std::string Dump(const std::string& path, const Words& options) {
+    Words args = {path};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(DumpCommand, args), 0) << err_.str();
+    return out_.str();
+  }
+
+  // Sets the deletion mark of one record of PEOPLE.DBF and closes the table again, so that the
+  // commands can open it.
+  void MarkDeleted(uint32_t recno) {
+    std::unique_ptr<xbase::Table> t;
+    ASSERT_TRUE(xbase::Table::Open(table_, {}, &t).ok());
+    ASSERT_TRUE(t->Go(recno).ok());
+    ASSERT_TRUE(t->Delete().ok());
+    ASSERT_TRUE(t->Close().ok());
   }
 
   std::string dir_;
@@ -96,6 +115,7 @@
   // Numeric order, not text order, puts 7 before 12.
   EXPECT_EQ(out_.str(), "AGE\n7\n12\n40\n99\n");
   ASSERT_EQ(Run(CheckCommand, {table_}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "2 tags match 4 records\n");
   ASSERT_EQ(Run(InfoCommand, {table_}), 0);
   EXPECT_NE(out_.str().find("Records: 4"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("AGE        AGE"), std::string::npos) << out_.str();
@@ -103,20 +123,69 @@
 
 TEST_F(CommandsTest, DeletedRecordsCountOnlyWithAll) {
   AppendPeople();
-  {
-    // The block closes the table before the commands open the file again.
-    std::unique_ptr<xbase::Table> t;
-    ASSERT_TRUE(xbase::Table::Open(table_, {}, &t).ok());
-    // Record 2 is Ångström.
-    ASSERT_TRUE(t->Go(2).ok());
-    ASSERT_TRUE(t->Delete().ok());
-  }
+  // Record 2 is Ångström.
+  MarkDeleted(2);
   ASSERT_EQ(Run(CountCommand, {table_}), 0);
   EXPECT_EQ(out_.str(), "3\n");
   ASSERT_EQ(Run(CountCommand, {table_, "--all"}), 0);
   EXPECT_EQ(out_.str(), "4\n");
   ASSERT_EQ(Run(PackCommand, {table_}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "1 deleted records removed, 3 remain\n");
+  // The others stay in their order, each with its own memo.
+  EXPECT_EQ(Dump(table_, {"--fields", "LNAME,NOTES"}),
+            "LNAME,NOTES\nSmith,\"likes, commas\"\nsmithers,x\nJones,\n");
+  ASSERT_EQ(Run(CountCommand, {table_, "--all"}), 0);
+  EXPECT_EQ(out_.str(), "3\n");
+}
+
+TEST_F(CommandsTest, PackRenumbersTheRecordsInTheTags) {
+  AppendPeople();
+  ASSERT_EQ(Run(IndexCommand, {table_, "LNAME", "UPPER(LNAME)", "AGE", "AGE"}), 0) << err_.str();
+  MarkDeleted(2);
+  ASSERT_EQ(Run(PackCommand, {table_}), 0) << err_.str();
+  // smithers moves up from record 3 to 2 and Jones from 4 to 3.
+  ASSERT_EQ(Run(SeekCommand, {table_, "LNAME", "SMITHERS", "JONES"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "2\n3\n");
+  // The 7 belonged to the removed record.
+  ASSERT_EQ(Run(SeekCommand, {table_, "AGE", "7", "99"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "0\n3\n");
+  EXPECT_EQ(Dump(table_, {"--order", "LNAME", "--fields", "LNAME"}),
+            "LNAME\nJones\nSmith\nsmithers\n");
+  EXPECT_EQ(Dump(table_, {"--order", "AGE", "--fields", "AGE"}), "AGE\n12\n40\n99\n");
+  ASSERT_EQ(Run(CheckCommand, {table_}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "2 tags match 3 records\n");
+}
+
+TEST_F(CommandsTest, AppendExtendsAnIndexedTable) {
+  AppendPeople();
+  ASSERT_EQ(Run(IndexCommand, {table_, "LNAME", "UPPER(LNAME)", "AGE", "AGE"}), 0) << err_.str();
+  std::string more = WriteText("more.csv",
+                               "LNAME,AGE,NOTES\n"
+                               "Adams,33,\"new, too\"\n"
+                               "Smythe,5,z\n");
+  ASSERT_EQ(Run(AppendCommand, {table_, more}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "2 records appended\n");
+  EXPECT_EQ(Dump(table_, {"--fields", "LNAME,NOTES"}),
+            "LNAME,NOTES\nSmith,\"likes, commas\"\nÅngström,\nsmithers,x\nJones,\n"
+            "Adams,\"new, too\"\nSmythe,z\n");
+  // The new records are 5 and 6, and the old ones keep their numbers.
+  ASSERT_EQ(Run(SeekCommand, {table_, "LNAME", "ADAMS", "SMYTHE", "SMITH"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "5\n6\n1\n");
+  EXPECT_EQ(Dump(table_, {"--order", "AGE", "--fields", "AGE"}), "AGE\n5\n7\n12\n33\n40\n99\n");
+  ASSERT_EQ(Run(CheckCommand, {table_}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "2 tags match 6 records\n");
+}
+
+TEST_F(CommandsTest, RefusedAppendLeavesTheTagsMatching) {
+  AppendPeople();
+  ASSERT_EQ(Run(IndexCommand, {table_, "LNAME", "UPPER(LNAME)", "AGE", "AGE"}), 0) << err_.str();
+  std::string bad = WriteText("bad.csv", "LNAME,AGE\nNew,12\nWorse,abc\n");
+  EXPECT_EQ(Run(AppendCommand, {table_, bad}), 2);
+  // The good row New leaves no key behind.
+  ASSERT_EQ(Run(SeekCommand, {table_, "LNAME", "NEW", "SMITH"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "0\n1\n");
+  ASSERT_EQ(Run(CheckCommand, {table_}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "2 tags match 4 records\n");
 }
 
 TEST_F(CommandsTest, BadInputChangesNothing) {
@@ -131,6 +200,9 @@
   EXPECT_NE(err_.str().find("SHOESIZE"), std::string::npos);
   ASSERT_EQ(Run(CountCommand, {table_, "--all"}), 0);
   EXPECT_EQ(out_.str(), "4\n");
+  // The four records also keep their values.
+  EXPECT_EQ(Dump(table_, {"--fields", "LNAME,AGE,NOTES"}),
+            "LNAME,AGE,NOTES\nSmith,40,\"likes, commas\"\nÅngström,7,\nsmithers,12,x\nJones,99,\n");
   EXPECT_EQ(Run(CountCommand, {table_, "--filter", "UPPER(LNAME"}), 2);
   EXPECT_EQ(Run(InfoCommand, {dir_ + "/MISSING.DBF"}), 2);
   EXPECT_EQ(Run(IndexCommand, {table_, "X", "NOSUCH"}), 2);
@@ -193,6 +265,11 @@
   EXPECT_EQ(out_.str(), "rebuilt " + db + ": 2 deleted records removed, 1 remain, 26 tags\n");
   ASSERT_EQ(Run(CheckCommand, {db}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "26 tags match 1 records\n");
+  EXPECT_EQ(Dump(db, {"--fields", "LNAME"}), "LNAME\nCole\n");
+  // Creating over a database that holds a record is refused and leaves the record in place.
+  EXPECT_EQ(Run(CreateCommand, {db, "--home", dir_}), 2);
+  EXPECT_NE(err_.str().find("already exists"), std::string::npos) << err_.str();
+  EXPECT_EQ(Dump(db, {"--fields", "LNAME"}), "LNAME\nCole\n");
   EXPECT_EQ(Run(RebuildCommand, {table_}), 2);  // not an address database
   EXPECT_NE(err_.str().find("has no field FNAME"), std::string::npos) << err_.str();
 }
